When the graphical program cannot start because Qt finds no usable display, it dies by an abort, as if it had crashed, and a script sees a signal instead of an exit status. The --version option also reports success when its line could not be written, for example to a full disk. In both cases we want one plain line on the standard error, opening with the command's name as a usage error does, and exit status 1. Usage errors keep their present text and status 2, and Qt's own warnings during start-up must still come through.

The program has two failures before its window opens that it does not report properly. The first is the construction of QApplication. When Qt cannot initialise a platform plugin, typically because there is no display, the constructor calls qFatal(). That passes a message to the current message handler and then aborts the process. main gets no return value to test and no exception to catch, so nothing after the constructor can help.

The second is the Version case. It calls ToolOutput::printLine() and returns 0 without looking at stdout. printLine() ignores the result of fputs, and when stdout is a file the text usually only reaches a buffer at that point. The real write happens while the process exits, when the status is already fixed at 0. So I have to flush in the Version case itself and check both the result of fflush and ferror. The ferror check matters because on a line-buffered stream the write may already have failed inside fputs, leaving nothing for fflush to fail on.

For the display, I could look at environment variables before constructing QApplication, but that would be wrong. The command line accepts Qt's own options, -platform among them, and leaves them to the application object, so a run with the offscreen platform is valid without any display. Only Qt knows whether its choice worked. Qt does offer a way in: the message handler receives the fatal text before the abort. A handler that prints the line and ends the process there gives exactly the result I want, whichever platform was chosen.

The handler should be in place only while QApplication is constructed. A qFatal() later in the run points to a programming error, and there the abort, with its core dump, is useful. So I keep the handler that qInstallMessageHandler() returns and put it back right after the constructor. Messages that are not fatal go to that earlier handler with their type and context unchanged. This matters because the warning that names the unreachable display usually comes just before the fatal message, whose own text is more general.

The handler ends the process with std::_Exit rather than std::exit. The application object is only partly constructed at that moment, and running static destructors and exit handlers around it could cause a second failure that hides the first. Nothing is lost by skipping the flush, since stderr is unbuffered by default. Qt's fatal text contains line breaks, and printLine() shows a line break as a visible escape, so I pass the text through simplified() to get one readable line.

All these failures should look alike, so a small function, failure(), prints the command's name, a colon and the problem, and returns the status it was given. The usage error goes through it too, with the same wording and status 2. I leave ToolOutput::usageError() alone, because it prints three lines and would change what users see. The prefix comes from applicationName(), which probably holds the command's name from the start of main; productName replaces it only after QApplication exists, so the handler still sees the command's name.

Take --version with stdout redirected to a full device. Today stderr stays empty and the status is 0. With the check, stderr gets the command's name followed by ": the version could not be written to the standard output." and the status is 1. Now take a start without a display. Today the process aborts, which a shell on Linux reports as 134. With the handler, stderr gets the command's name, then ": cannot start: " and Qt's text on one line, and the status is 1.

A test can run the program with -platform and a plugin name that does not exist, then check for a normal exit with status 1 and a single line containing "cannot start:". On Linux, a second test can send --version to /dev/full and expect status 1, next to one that expects status 0 and the version on a working stdout. A usage error should be compared as a whole line with status 2, since its text is now put together from two pieces.

@@ -7,8 +7,39 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QtGlobal>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Says on one line of the standard error why the program ends before its window opens; gives
+// the exit status back.
+int failure(const QString &problem, int status)
+{
+    ToolOutput::printLine(stderr, QStringLiteral("%1: %2").arg(QCoreApplication::applicationName(), problem));
+    return status;
+}
+
+// The message handler that startMessage stands in for.
+QtMessageHandler handlerBefore = nullptr;
+
+// Takes Qt's messages while the application object is made. With no display to reach, Qt gives a
+// fatal message and aborts, as in a crash: here the message is said on one line and the program
+// ends with status 1. The warnings before it, which often name the cause, go on as ever.
+void startMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtFatalMsg) {
+        handlerBefore(type, context, message);
+        return;
+    }
+    // The application object is half made: no destructor may run on the way out.
+    std::_Exit(failure(QStringLiteral("cannot start: %1").arg(message.simplified()), 1));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,15 +56,18 @@
     ProgramOptions options;
     switch (options.parse(arguments)) {
     case ProgramOptions::Outcome::UsageError:
-        ToolOutput::printLine(stderr, QStringLiteral("mealwright: %1 Try 'mealwright --help' for more information.")
-                                          .arg(options.problem()));
-        return 2;
+        return failure(QStringLiteral("%1 Try '%2 --help' for more information.")
+                           .arg(options.problem(), QCoreApplication::applicationName()),
+                       2);
     case ProgramOptions::Outcome::Help: {
         const QCoreApplication app(argc, argv); // the help names the program as it was called
         options.showHelp();
     }
     case ProgramOptions::Outcome::Version:
         ToolOutput::printLine(stdout, QStringLiteral("mealwright %1").arg(QCoreApplication::applicationVersion()));
+        // A full disk may show only when the buffered line is written out.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            return failure(QStringLiteral("the version could not be written to the standard output."), 1);
         return 0;
     case ProgramOptions::Outcome::Run:
         break;
@@ -46,7 +80,10 @@
             qtArgc = i;
             break;
         }
+    // Only here is a fatal message a failed start; later it is a fault, and aborts.
+    handlerBefore = qInstallMessageHandler(startMessage);
     QApplication app(qtArgc, argv);
+    qInstallMessageHandler(handlerBefore);
     QApplication::setApplicationName(QString::fromUtf8(BuildInfo::productName));
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/" MEALWRIGHT_APP_ID ".png")));
